Speeding up the derivation of proxy keys is risky today, because the tests compare only two keys with fixed values. The other checks look at key inequality, key shape, or whether `proxy_output_path` agrees with `proxy_spec_key`. A faster hash or number formatter could therefore change keys for non-ASCII paths, long paths or extreme times and still pass, and proxies already on disk would no longer be found. Please have the key tests pin exact results for these inputs and for the sources already tested. Program behaviour must stay as it is.

Deriving a proxy key means writing a spec as text, joining it to the source path and the modification time, and hashing the result byte by byte. That makes `proxy_spec_key` an obvious candidate for a faster version. This file holds tests and has no production hot path of its own, so what I can usefully do here is make such an optimisation safe. I claim no speed gain from the tests themselves.

The danger in optimising this function is specific. The key becomes part of the proxy's file name, so a key that changes for some inputs does not crash anything. The program simply looks for a different file, and the existing proxy is left unused. Only a test that knows the exact key can catch this.

Today only `SpecTextAndPinnedHashes` compares keys with fixed values. It has two of them, "be1c3806ec86ceb7" and "7f797170f253cdb9". Both hashed texts are pure ASCII, and both happen to be 46 bytes long. A hash that processes several bytes at a time and mishandles some remainder would therefore meet just one remainder in the exact checks.

The neighbouring test checks that five changed inputs each give a key different from `base`. That shows the inputs are used, but a wrong hash also gives different keys. The loop of 2000 sources checks that each key has 16 characters and only lowercase hexadecimal digits. A wrong hash formatted in the usual way passes that as well.

The output path test has a subtler gap. Its expected file name is built by calling `proxy_spec_key`, and the result of `proxy_output_path` is compared with it. If both use the same altered hash, which they probably would, the two sides change together and the test stays green. The check for a path with an invalid byte works the same way.

Non-ASCII bytes show why this matters. Take the source "/m/caf\xC3\xA9.mov". FNV-1a must XOR the value 0xC3 into the hash. If a rewritten loop uses a plain `char` on a platform where it is signed, that byte is -61 and sign-extends to 0xFFFFFFFFFFFFFFC3, so the upper bits of the hash are flipped too. The present checks accept this, because no fixed key covers a byte above 0x7F. With the new checks the expected key comes from the unsigned value, and the comparison fails.

To get exact expectations for many inputs, I want a small reference in the test: `fnv1a_hex`, which takes the complete hashed text and returns 16 digits. The header documents the key as 64-bit FNV-1a of the source, the time and the spec text joined by "|", so the reference follows a stated contract and does not copy an implementation detail. It works one byte at a time and is deliberately plain, because its value lies in being easy to verify by reading.

I considered adding more literal hashes like the two existing ones. They are the strongest pins, but they are opaque, and covering hundreds of lengths with them would be unreadable. A reference raises the question of who checks the reference, so I run it on the texts of both existing pins and require the same two literals. A mistake in its constants or its digit order would show up there.

Most expected texts are written out in full and not assembled from the program's own functions. For the case with time 101, the expectation is the hash of "/m/a.mov|101|le=1280;codec=h264;crf=23". This pins the separators and the number formatting together with the hash. The exception is the table of stems, where I use `proxy_spec_text` for the end of the text, since the spec texts of `kH264` and `kProRes` are already compared with literals.

Number formatting is the other likely target for an optimisation, because a hand-written formatter often fails at the limits. The smallest `std::int64_t` is the classic case: negating it overflows, so a formatter that prints a minus sign and then the negated value breaks there. I pin that value, the largest one and zero. For the spec I pin 4294967295 in both `long_edge` and `crf`, and zero in both. Zero is also a real crf, so its text must say "crf=0" and not fall back to 23.

Length needs its own coverage, because a faster version might build the text in a fixed buffer or consume it in blocks. I grow the source one character at a time from 0 to 600 added characters, which gives hashed texts from 31 to 631 bytes. That passes through every remainder of the usual block sizes and crosses likely buffer sizes such as 64, 256 and 512. One path with 5000 added characters covers a larger buffer. All of this is a few hundred thousand simple byte steps, so the test stays cheap.

Two unusual sources belong in the same table. An empty source must still hash "|0|" followed by the spec text, and a source that itself contains "|", "=" and ";" must be hashed as written, without escaping. I do not pass malformed UTF-8 directly to `proxy_spec_key`, because its contract says nothing particular about it. The malformed path goes through `proxy_output_path`, where replacement with U+FFFD is already expected, and now its file name is compared with the hash of the replaced text.

The existing assertions all stay. The inequality checks still say which input was left out, and the shape checks still give a short message when padding is lost, while the exact comparison beside them catches what they miss. In the loop, source 7 now has to give the hash of "/m/7|7|le=1280;codec=h264;crf=23", where before any 16 lowercase hexadecimal digits would do.

Nothing outside the tests changes, so callers see the same keys and the same paths. The new expectations follow from the documented rule and from the two pins that already hold. The only supporting change is a few standard includes for the integer types, the limits and the string types that the new code names directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "zelvane/base/utf8.h"
 #include "zelvane/process/path_text.h"
 
@@ -22,6 +28,22 @@
 // value.
 const ProxySpec kH264{1280, ProxyCodec::H264, std::nullopt};
 const ProxySpec kProRes{720, ProxyCodec::ProRes, 18};
+
+// The key that belongs to the complete text `hashed`: its 64-bit FNV-1a as 16 lowercase hex
+// digits. Kept plain, one unsigned byte at a time, so that a faster proxy_spec_key can be held
+// against it.
+std::string fnv1a_hex(std::string_view hashed) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : hashed) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) {
+    digits[at] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
 
 TEST(ProxyKey, SpecTextAndPinnedHashes) {
   EXPECT_EQ(proxy_spec_text(kH264), "le=1280;codec=h264;crf=23");
@@ -30,28 +52,41 @@
   // ProRes text with a negative time.
   EXPECT_EQ(proxy_spec_key("/media/take1.MOV", 100, kH264), "be1c3806ec86ceb7");
   EXPECT_EQ(proxy_spec_key("/media/take1.MOV", -5, kProRes), "7f797170f253cdb9");
+  // The reference has to give both pins as well, or the comparisons with it would mean nothing.
+  EXPECT_EQ(fnv1a_hex("/media/take1.MOV|100|le=1280;codec=h264;crf=23"), "be1c3806ec86ceb7");
+  EXPECT_EQ(fnv1a_hex("/media/take1.MOV|-5|le=720;codec=prores;crf=18"), "7f797170f253cdb9");
+  // The narrowest and the widest numbers that a spec can hold.
+  EXPECT_EQ(proxy_spec_text(ProxySpec{0, ProxyCodec::H264, 0}), "le=0;codec=h264;crf=0");
+  EXPECT_EQ(proxy_spec_text(ProxySpec{4294967295u, ProxyCodec::ProRes, 4294967295u}),
+            "le=4294967295;codec=prores;crf=4294967295");
 }
 
 TEST(ProxyKey, EveryInputChangesTheKeyExceptAnAbsentCrfAgainst23) {
   const std::string base = proxy_spec_key("/m/a.mov", 100, kH264);
   // An unset crf is written as 23 in the spec text, so both specs hash the same string.
   EXPECT_EQ(proxy_spec_key("/m/a.mov", 100, ProxySpec{1280, ProxyCodec::H264, 23}), base);
+  EXPECT_EQ(base, fnv1a_hex("/m/a.mov|100|le=1280;codec=h264;crf=23"));
   struct Case {
     const char* what;
     std::string key;
+    const char* hashed;
   };
   // Each case changes one input of `base`, so an equal key points to the input that was left out
-  // of the hash.
+  // of the hash. `hashed` is the complete text that the key must be the hash of.
   const Case others[] = {
-      {"mtime 101", proxy_spec_key("/m/a.mov", 101, kH264)},
-      {"other path", proxy_spec_key("/m/b.mov", 100, kH264)},
-      {"long edge", proxy_spec_key("/m/a.mov", 100, ProxySpec{1281, ProxyCodec::H264, std::nullopt})},
-      {"codec", proxy_spec_key("/m/a.mov", 100, ProxySpec{1280, ProxyCodec::ProRes, std::nullopt})},
-      {"crf", proxy_spec_key("/m/a.mov", 100, ProxySpec{1280, ProxyCodec::H264, 24})},
+      {"mtime 101", proxy_spec_key("/m/a.mov", 101, kH264), "/m/a.mov|101|le=1280;codec=h264;crf=23"},
+      {"other path", proxy_spec_key("/m/b.mov", 100, kH264), "/m/b.mov|100|le=1280;codec=h264;crf=23"},
+      {"long edge", proxy_spec_key("/m/a.mov", 100, ProxySpec{1281, ProxyCodec::H264, std::nullopt}),
+       "/m/a.mov|100|le=1281;codec=h264;crf=23"},
+      {"codec", proxy_spec_key("/m/a.mov", 100, ProxySpec{1280, ProxyCodec::ProRes, std::nullopt}),
+       "/m/a.mov|100|le=1280;codec=prores;crf=23"},
+      {"crf", proxy_spec_key("/m/a.mov", 100, ProxySpec{1280, ProxyCodec::H264, 24}),
+       "/m/a.mov|100|le=1280;codec=h264;crf=24"},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(c.key, base);
+    EXPECT_EQ(c.key, fnv1a_hex(c.hashed));
   }
   EXPECT_NE(proxy_spec_key("/m/a.mov", 0, ProxySpec{720, ProxyCodec::ProRes, 18}),
             proxy_spec_key("/m/a.mov", 0, ProxySpec{720, ProxyCodec::ProRes, 20}))
@@ -61,6 +96,44 @@
     const std::string key = proxy_spec_key("/m/" + std::to_string(i), i, kH264);
     ASSERT_EQ(key.size(), 16u) << key;
     ASSERT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(key, fnv1a_hex("/m/" + number + "|" + number + "|le=1280;codec=h264;crf=23"));
+  }
+}
+
+// Inputs on which a faster hash or number formatter is most likely to go wrong.
+TEST(ProxyKey, ExtremeNumbersNonAsciiBytesAndLongPathsHashAsWritten) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::int64_t mtime_secs;
+    ProxySpec spec;
+    const char* rest;  // the hashed text after the source
+  };
+  const Case cases[] = {
+      {"smallest time", "/m/a.mov", std::numeric_limits<std::int64_t>::min(), kH264,
+       "|-9223372036854775808|le=1280;codec=h264;crf=23"},
+      {"largest time", "/m/a.mov", std::numeric_limits<std::int64_t>::max(), kH264,
+       "|9223372036854775807|le=1280;codec=h264;crf=23"},
+      {"widest spec", "/m/a.mov", 0, ProxySpec{4294967295u, ProxyCodec::ProRes, 4294967295u},
+       "|0|le=4294967295;codec=prores;crf=4294967295"},
+      {"two-byte character", "/m/caf\xC3\xA9.mov", 1, kH264, "|1|le=1280;codec=h264;crf=23"},
+      {"four-byte character", "/m/\xF0\x9F\x8E\xAC.mov", 1, kH264, "|1|le=1280;codec=h264;crf=23"},
+      {"separators in the path", "/m/a|7|le=1;b.mov", 1, kH264, "|1|le=1280;codec=h264;crf=23"},
+      {"empty source", "", 0, kH264, "|0|le=1280;codec=h264;crf=23"},
+      {"very long path", "/m/" + std::string(5000, 'b'), 1, kProRes, "|1|le=720;codec=prores;crf=18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(proxy_spec_key(c.source, c.mtime_secs, c.spec), fnv1a_hex(c.source + c.rest));
+  }
+  // Grows by one byte at a time, so that every remainder of a block size and the usual buffer
+  // sizes up to 512 are met.
+  std::string source = "/m/";
+  for (int added = 0; added <= 600; ++added) {
+    ASSERT_EQ(proxy_spec_key(source, 1, kH264), fnv1a_hex(source + "|1|le=1280;codec=h264;crf=23"))
+        << added << " characters added";
+    source += 'a';
   }
 }
 
@@ -92,7 +165,9 @@
     SCOPED_TRACE(c.source);
     // The key covers the whole path text, so sources that share the stem "proxy" still get
     // different file names.
-    const std::string key = proxy_spec_key(base::lossy_utf8(c.source, base::Utf8Replacement::each_byte), 42, c.spec);
+    const std::string text = base::lossy_utf8(c.source, base::Utf8Replacement::each_byte);
+    const std::string key = proxy_spec_key(text, 42, c.spec);
+    EXPECT_EQ(key, fnv1a_hex(text + "|42|" + proxy_spec_text(c.spec)));
     EXPECT_EQ(proxy_output_path(dir, c.source, 42, c.spec),
               dir / (std::string(c.stem) + "." + key + "." + c.extension));
   }
@@ -100,6 +175,11 @@
   // A path that is not UTF-8 is keyed by its text with U+FFFD.
   EXPECT_EQ(proxy_output_path(dir, "/m/bad\xff.mov", 1, kH264).filename().string(),
             "proxy." + proxy_spec_key("/m/bad\xEF\xBF\xBD.mov", 1, kH264) + ".mp4");
+  // Names with bytes above 0x7F, checked without proxy_spec_key on the expected side.
+  EXPECT_EQ(proxy_output_path(dir, "/m/bad\xff.mov", 1, kH264).filename().string(),
+            "proxy." + fnv1a_hex("/m/bad\xEF\xBF\xBD.mov|1|le=1280;codec=h264;crf=23") + ".mp4");
+  EXPECT_EQ(proxy_output_path(dir, "/m/caf\xC3\xA9.mov", 1, kH264).filename().string(),
+            "caf\xC3\xA9." + fnv1a_hex("/m/caf\xC3\xA9.mov|1|le=1280;codec=h264;crf=23") + ".mp4");
 }
 
 TEST(ProxyFfmpegArgs, FullListsForBothCodecs) {
